Sounds in the settings JSON can only be tuned one by one. A footstep sub-group whose sounds share a weight, a delay and a fade has to repeat those fields in each entry, and one forgotten copy silently gets the library default. Let a group and a sub-group author a `SoundDefaults` object that supplies the starting values for the sounds below them, including `Music` tracks and a single `item`. The sub-group wins over the group, and a sound's own field wins over both. `clip` and `ResourceName` are not accepted there and are logged. Files without the object must load as they do today.

`Sound` begins with `std::make_shared<SonvaleSingleData>()` and then lets the field methods overwrite what the JSON entry mentions. The starting point is therefore always the struct's own initial values. Nothing between the library and the single entry can say what a sound should start from, although sounds are authored in lists whose members usually belong together.

The cost falls on whoever writes the file. A sub-group is a set of interchangeable sounds, so its `data` entries tend to agree on `randomWeight`, `delay`, `fadeOut` and the flags that go with them, and differ in the clip. Today the agreement has to be typed into each entry. If one entry lacks the field, the reader treats it as absent, which is legal and produces no message, so the odd sound out is found by ear.

The reader already has the right mechanism for this. Each field method writes into a variable that holds its default and leaves it alone when the key is absent or malformed. If the sound starts as a copy of authored defaults instead of a fresh struct, absent fields inherit without any change to `Float`, `Int`, `Bool` or `Range`. All that is needed is to choose the starting value and hand it down.

So I give `Sound` a `defaults` parameter and construct the result with `std::make_shared<SonvaleSingleData>(defaults)`. Copying matters here. The selection of a sub-group writes the pitch and volume it drew into the chosen sound, so two sounds must not share one object. A copy per entry keeps them as independent as they are now.

The defaults are written in the same form as a sound, under the key `SoundDefaults`. That means the playing fields have to be readable into something that is not a list entry. I move the run of reads from `randomWeight` to `loopRange` into `PlayValues`, which takes a `SonvaleSingleData&`. Both `Sound` and the defaults go through it, so a field added there later works in both places. The alternative, a second list of the same reads for the defaults, would drift apart sooner or later.

`usageType` stays outside `PlayValues`. `Sound` reads it ahead of the clip, and moving it behind the clip lookup would reorder the messages of an entry that has both wrong. One separate `UseType` call for the defaults is a small price for leaving the log order as it is.

The layering is done by one function that takes the outer defaults, copies them, and reads the object's own `SoundDefaults` over the copy. `Group` calls it with an empty `SonvaleSingleData{}`, and `SubGroup` calls it with what the group worked out. Take a group with `"SoundDefaults": {"fadeOut": 1, "delay": 0.5}` and a sub-group in it with `"SoundDefaults": {"fadeOut": 0.2}`. A `data` entry that only names its clip gets `fadeOut` 0.2 and `delay` 0.5. If the entry itself says `"fadeOut": 2`, it gets 2 and still has the delay of 0.5. Under the present lines the `SoundDefaults` key is simply not read, and the first entry ends with the struct's values, which are 3 for `fadeOut` and 0 for `delay`.

I considered doing the merge on the JSON itself, by patching each entry over the defaults object before reading it. That is shorter, but it loses information. A malformed field in the defaults would then be reported once for each sound that inherits it, at a place in the file where nothing is wrong. A malformed field in an entry would also hide a good default, because the bad value would replace it before any check. Reading each layer with the normal field methods reports a mistake once, where it was written, and the layer below it still holds.

Flags need no special care. `Bool` writes whatever the key says, so a sound under a default of `"hasFadeIn": true` can turn it off with `"hasFadeIn": false`. This works because inheritance depends on the key being absent and not on the value being equal to some neutral one. The same goes for a `delay` of 0 beneath a default of 0.5.

Two fields do not belong in the defaults. `clip` and `ResourceName` identify one particular sound, and inheriting them would make a list of entries play the same thing, most likely by mistake. Ignoring them silently would repeat the very problem I want to remove, so each of them is reported through `Bad` at its place under `SoundDefaults`, and neither is read. The copied defaults therefore never carry a clip, and an entry without one remains without one. A `SoundDefaults` that is not an object is reported as well, and the outer defaults stay in force.

The single `item` should follow the same rule as `data`, since an author who sets defaults on a sub-group will not expect them to depend on which form the sub-group uses. For that, the defaults have to be worked out before the `basic` branch, because `item` is read there. At that point `j` may not be an object yet. This is safe, since `contains` answers false for any other kind of value, so the outer defaults come back and the later code still reports the bad entry.

`Music` tracks take the group's defaults too. The group owns both lists, and excluding one would need explaining in the file format. If a group mixes music with effects that need other values, the sub-group's own object is the place to separate them. I compute the group's defaults once, just ahead of the `Music` block, and both loops use the same value.

One existing behaviour shifts only in combination with the new key. A list entry that is not an object still logs `should be an object` and still occupies its position, but the placeholder now holds the list's defaults instead of the bare struct's. With no `SoundDefaults` anywhere, each copy is made from an untouched `SonvaleSingleData`, so existing files give the same sounds as before. The load path used by the library passes through `FromJson` with unchanged signatures, and the changed methods are internal to the reader.

A test should load the two-layer example and check all three results: the sub-group over the group, the sound over both, and the group's value showing through where nobody overrides it. It should also cover an `item`, a `Music` track, and a flag switched back to false. A wrongly typed field in the sub-group's defaults should log one message and leave the group's value in place. Finally, a `clip` inside `SoundDefaults` should be logged and leave a sound without its own clip with a null `clip`.

@@ -2,7 +2,9 @@
  * Builds the sound settings from one JSON file. Load opens and parses the file and hands the
  * object to FromJson, which walks it with a Reader. The Reader's field methods write into
  * variables that already hold their defaults, so an absent or malformed field leaves the default
- * standing. The order of the walk matters: mixers are created first because later fields name
+ * standing. A group or sub-group may author a SoundDefaults object, whose fields become the
+ * defaults of the sounds below it; the sub-group's go over the group's, and a sound's own fields
+ * over both. The order of the walk matters: mixers are created first because later fields name
  * their groups, and the sound groups are stored before the name catalog because FindSubGroup
  * resolves the catalog's values among them.
  */
@@ -127,10 +129,14 @@
       Bad(where + "." + key, "names the mixer group '" + path + "' that no mixer of the file has");
   }
 
-  // The result is never null. A malformed entry yields a sound with default values, so the sounds
-  // after it keep their positions in the list.
-  std::shared_ptr<SonvaleSingleData> Sound(const json& j, const std::string& where) const {
-    auto sound = std::make_shared<SonvaleSingleData>();
+  // The result is never null. It starts from `defaults`, so a field that the entry leaves out or
+  // gets wrong keeps the value found there. A malformed entry yields a sound with just those
+  // values, so the sounds after it keep their positions in the list.
+  std::shared_ptr<SonvaleSingleData> Sound(const json& j, const SonvaleSingleData& defaults,
+                                           const std::string& where) const {
+    // Each sound gets its own copy, because the selection of a sub-group writes into the sound it
+    // chooses.
+    auto sound = std::make_shared<SonvaleSingleData>(defaults);
     if (!j.is_object()) {
       Bad(where, "should be an object");
       return sound;
@@ -150,32 +156,66 @@
             "the sound has no clip",
             _from, where, clip);
     }
-    Float(j, "randomWeight", sound->randomWeight, where);
+    PlayValues(j, *sound, where);
+    return sound;
+  }
+
+  // Reads how a sound plays, apart from which sound it is. Sounds and SoundDefaults objects both
+  // come through here, so they accept the same fields.
+  void PlayValues(const json& j, SonvaleSingleData& sound, const std::string& where) const {
+    Float(j, "randomWeight", sound.randomWeight, where);
     // These authored values of pitch and volume last until SelectFromGroup chooses the sound and
     // overwrites them. The item of a basic sub-group is played without that selection, so Play
     // passes it on as authored.
-    Float(j, "pitch", sound->pitch, where);
-    Float(j, "volume", sound->volume, where);
-    Int(j, "loop", sound->loop, where);
-    Float(j, "delay", sound->delay, where);
-    Float(j, "fadeIn", sound->fadeIn, where);
-    Float(j, "fadeOut", sound->fadeOut, where);
-    Bool(j, "hasFadeIn", sound->hasFadeIn, where);
-    Bool(j, "hasFadeOut", sound->hasFadeOut, where);
-    Bool(j, "hasSpecialLoop", sound->hasSpecialLoop, where);
-    Range(j, "loopRange", sound->loopRange, where);
-    return sound;
+    Float(j, "pitch", sound.pitch, where);
+    Float(j, "volume", sound.volume, where);
+    Int(j, "loop", sound.loop, where);
+    Float(j, "delay", sound.delay, where);
+    Float(j, "fadeIn", sound.fadeIn, where);
+    Float(j, "fadeOut", sound.fadeOut, where);
+    Bool(j, "hasFadeIn", sound.hasFadeIn, where);
+    Bool(j, "hasFadeOut", sound.hasFadeOut, where);
+    Bool(j, "hasSpecialLoop", sound.hasSpecialLoop, where);
+    Range(j, "loopRange", sound.loopRange, where);
+  }
+
+  // The values that the sounds of the group or sub-group `j` start from: `outer`, with the fields
+  // of the SoundDefaults object of `j` read over it. With fadeOut 1 in the group and 0.2 in the
+  // sub-group, the sounds of the sub-group start from 0.2. Without the object, or when it is
+  // malformed, the result equals `outer`.
+  SonvaleSingleData SoundDefaults(const json& j, const SonvaleSingleData& outer, const std::string& where) const {
+    SonvaleSingleData defaults = outer;
+    if (!j.contains("SoundDefaults")) return defaults;
+    const json& d = j["SoundDefaults"];
+    const std::string at = where + ".SoundDefaults";
+    if (!d.is_object()) {
+      Bad(at, "should be an object");
+      return defaults;
+    }
+    // These two say which sound it is, so sharing them would make a whole list play the same one.
+    for (const char* key : {"ResourceName", "clip"})
+      if (d.contains(key)) Bad(at + "." + key, "should be given by the sound itself");
+    // Not part of PlayValues, because Sound reads it before the clip and the order of its messages
+    // follows from that.
+    UseType(d, "usageType", defaults.usageType, at);
+    PlayValues(d, defaults, at);
+    return defaults;
   }
 
   // The presence of "item" decides the class, which has to be settled before the object is made:
   // with it Play is the override that plays the single item, without it Play selects from `data`.
   // The remaining fields are read the same way for both.
-  std::shared_ptr<SonvaleSubGroup> SubGroup(const json& j, const std::string& where) const {
+  // `outer` holds the sound defaults of the owning group.
+  std::shared_ptr<SonvaleSubGroup> SubGroup(const json& j, const SonvaleSingleData& outer,
+                                            const std::string& where) const {
+    // Needed before the class is settled, because the single item starts from them as well. For a
+    // value that is not an object this is just `outer`.
+    const SonvaleSingleData defaults = SoundDefaults(j, outer, where);
     const bool basic = j.is_object() && j.contains("item");
     std::shared_ptr<SonvaleSubGroup> sub;
     if (basic) {
       auto item = std::make_shared<SonvaleBasicSoundItem>();
-      item->item = Sound(j["item"], where + ".item");
+      item->item = Sound(j["item"], defaults, where + ".item");
       sub = item;
     } else {
       sub = std::make_shared<SonvaleSubGroup>();
@@ -201,7 +241,7 @@
         Bad(where + ".data", "should be a list of sounds");
       } else {
         for (size_t i = 0; i < j["data"].size(); ++i)
-          sub->data.push_back(Sound(j["data"][i], where + ".data[" + std::to_string(i) + "]"));
+          sub->data.push_back(Sound(j["data"][i], defaults, where + ".data[" + std::to_string(i) + "]"));
       }
     }
     return sub;
@@ -231,12 +271,14 @@
     Range(j, "loopRange", group->loopRange, at);
     // Has to be read before the sub-groups, which are handed this mixer group in the loop below.
     MixerGroup(j, "MainSfxMixerGroup", group->MainSfxMixerGroup, at);
+    // Shared by the music tracks and the sub-groups; a sub-group may lay its own over them.
+    const SonvaleSingleData defaults = SoundDefaults(j, SonvaleSingleData{}, at);
     if (j.contains("Music")) {
       if (!j["Music"].is_array()) {
         Bad(at + ".Music", "should be a list of sounds");
       } else {
         for (size_t i = 0; i < j["Music"].size(); ++i)
-          group->Music.push_back(Sound(j["Music"][i], at + ".Music[" + std::to_string(i) + "]"));
+          group->Music.push_back(Sound(j["Music"][i], defaults, at + ".Music[" + std::to_string(i) + "]"));
       }
     }
     if (j.contains("SubGroups")) {
@@ -244,7 +286,7 @@
         Bad(at + ".SubGroups", "should be a list of sub-groups");
       } else {
         for (size_t i = 0; i < j["SubGroups"].size(); ++i) {
-          auto sub = SubGroup(j["SubGroups"][i], at + ".SubGroups[" + std::to_string(i) + "]");
+          auto sub = SubGroup(j["SubGroups"][i], defaults, at + ".SubGroups[" + std::to_string(i) + "]");
           sub->OwnerGroupName = group->groupName;
           // The index equals the position in SubGroups, since malformed entries are also added.
           // FindSubGroup depends on this: the third sub-group of "Hero" is "Hero/2".
